The AppDelegate tests leave parts of the database retry behaviour open. When every opening fails, only the number of retry lines and the last one are checked, so a wrong earlier line would pass. Nothing pins how often the database is opened when the first attempt succeeds, that the sixth and last attempt can still start the pipeline, what happens to a waiting retry when its copy ends, or that a refused second copy makes no attempt. Please cover these cases, so that a mistake in counting attempts fails a test. The program itself must not change.

The retry logic is mostly a matter of counting, and counting goes wrong at its ends. AppDelegate tries to open the database inside launch() and then again on a timer with openRetryDelay, which is two seconds, and its constant lastOpenRetry is 4. The existing test for total failure expects six openings and five retry lines. What I want to pin is the behaviour at each end of that range, plus what happens when a copy goes away in the middle of it.

The weakest present check is the one on the log after six failed openings. It asserts that five lines start with "ChatStorage.sqlite" and that the last one says attempt 5. Suppose the program wrote the attempts as 1, 1, 2, 3, 5. The size is still 5 and back() still names attempt 5, so the present lines accept it. Comparing the whole list against attempts 1 to 5 rejects it at the second line.

To compare whole lists I need the expected text for several attempts. Writing five long strings in two tests would be noisy, and a typo in one of them would be hard to spot. A small helper, retryLines, builds the lines from attempt 1 up to a given count, so retryLines(5) is the complete list. The total-failure test loses nothing by this: an equal list has size 5 and ends with the attempt 5 line, so both former checks are implied by the new one. The separate guard before back() is no longer needed either, because comparing vectors is safe even when the log yields an empty list.

The near end of the range is a launch whose first attempt succeeds. Here environment(installedBundle()) leaves opensAt at its default of 0. I expect the pipeline to run straight after launch(), openings to be 1, no retry lines at all, and no "Needs permissions to start" in the menu. A program that scheduled a retry before looking at the result would probably write a line here, and this test would catch it.

The far end is a database that opens on the sixth attempt. With opensAt at 5, the attempts numbered 0 to 4 fail and number 5 succeeds. The total-failure test shows that a sixth opening is made, but not that its success is used. Before each of the five firings the pipeline must be down, and each firing must find exactly one timer waiting. After the fifth firing the pipeline must be up, openings must be 6, and the log must hold the same five retry lines as the total failure. If the program stopped one attempt early, the fifth firing would return 0 and the pipeline would stay down.

The third situation is a copy that ends while a retry is waiting. AppDelegate owns its retry timer through a unique_ptr, and the manual timers forget an entry once its timer object is destroyed, so firing afterwards must return 0. That return value says more than the opening count alone, because the manual timers skip an entry whose owner is gone but still count it as fired. A timer that outlived its delegate would therefore show up as 1, even though openings stayed the same.

I end that copy by destroying the delegate in an inner scope rather than by calling terminate(). The documented contract of terminate() covers the watcher, the overlay and the service, and it says nothing about a pending retry. Whether terminate() also stops that timer would have to be checked in the implementation, so I don't want a test to claim it. Ownership, on the other hand, is plain from the class, and the end of the scope exercises exactly that.

The same test can go on with a successor, because its attempts must start again from 1. Both copies get opensAt 2 and share the openings counter. The first copy makes attempt number 0, which fails, and then ends. The next copy makes number 1, which fails as well, and number 2, which opens the database, so openings ends at 3. The log must then contain the attempt 1 line twice. A count that leaked from one delegate into the next would give attempt 1 followed by attempt 2. The successor can launch at all because the instance lock is a QLockFile owned by the first delegate, and its destructor releases the lock.

That example also shows an awkward point in the fixture. The comment on environment() says that the database opens from attempt opensAt, without saying where the count starts or that several delegates share it. The log, by contrast, counts from 1 and separately for each delegate. Someone reading the successor test could easily take opensAt 2 to mean the next copy's third attempt. I would rather state both conventions in that comment than reset the counter between copies, because the shared count is what lets one number describe the whole sequence.

The last gap is the second copy that finds the lock taken. The present test checks that its pipeline is not running and that the first one runs on, but not whether the second touched the database on its way out. An expectation that openings is still 1 closes that. In this setup an opening succeeds, so an extra one by the refused copy would probably have started its pipeline too. The count states the requirement directly instead of relying on that link.

There is one check I deliberately leave out. After the pipeline has started, I don't assert that no timer with openRetryDelay is running, nor do I fire that delay again. Other components might use the same timer factory with an equal delay, and I would have to check that first. The opening count and the log lines already say that no further attempt was made, without tying the tests to what the pipeline does with timers.

Everything stays within the fixture's existing means: the manual timers, the log capture, the menu titles and the counters. The signature of environment() keeps its default, so existing calls mean what they meant before. Nothing waits for real time, because each retry is fired by hand, and the new tests therefore do not depend on how busy the machine is.

@@ -66,6 +66,17 @@
     return found;
 }
 
+// The lines that the first `count` retries of one delegate write, as linesStartingWith returns
+// them. The log counts attempts from 1.
+std::vector<std::string> retryLines(int count) {
+    std::vector<std::string> lines;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        lines.push_back("ChatStorage.sqlite open failed after permissions granted (attempt " + std::to_string(attempt) +
+                        "); retrying in 2s");
+    }
+    return lines;
+}
+
 // The callbacks in environment() capture the fixture and refer to its members. Delegates are
 // locals of the test body, so they are gone before those members are destroyed.
 class AppDelegateTest : public ::testing::Test {
@@ -75,6 +86,8 @@
     AppDelegateTest() { chats.addChat({.name = "Ana", .contactJID = std::nullopt, .messages = {}}); }
 
     // A machine where both permissions are granted and the database opens from attempt `opensAt`.
+    // That number counts from 0 and over all delegates of the test, while the log counts each
+    // delegate's own attempts from 1.
     AppEnvironment environment(std::optional<Bundle> bundle, int opensAt = 0) {
         AppEnvironment environment;
         environment.desktop = desktop;
@@ -135,6 +148,17 @@
     int updateControllers = 0;
 };
 
+// The ordinary case: no attempt fails, so neither the log nor the menu may speak of a problem.
+TEST_F(AppDelegateTest, ADatabaseThatOpensAtOnceIsOpenedOnceWithoutRetryLines) {
+    test::LogCapture log;
+    AppDelegate delegate(environment(installedBundle()));
+    ASSERT_TRUE(delegate.launch());
+    EXPECT_TRUE(delegate.pipelineRunning());
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(linesStartingWith(log.text(), {"ChatStorage.sqlite"}).empty());
+    EXPECT_FALSE(contains(titles(delegate.menuItems()), "Needs permissions to start"));
+}
+
 // The first attempt happens inside launch() and the other two on retry timers, so the pipeline
 // must be down until the second firing.
 TEST_F(AppDelegateTest, AnInstalledCopyStartsInOrderAndOpensTheDatabaseOnTheThirdAttempt) {
@@ -182,11 +206,49 @@
     EXPECT_EQ(openings, 6);
     EXPECT_FALSE(delegate.pipelineRunning());
     EXPECT_FALSE(timers.running(AppDelegate::openRetryDelay));
-    const auto retries = linesStartingWith(log.text(), {"ChatStorage.sqlite"});
-    // Asserted rather than expected, because back() on an empty list is undefined.
-    ASSERT_EQ(retries.size(), 5U);
-    EXPECT_EQ(retries.back(), "ChatStorage.sqlite open failed after permissions granted (attempt 5); retrying in 2s");
+    // The sixth failure writes no such line, because no retry follows it.
+    EXPECT_EQ(linesStartingWith(log.text(), {"ChatStorage.sqlite"}), retryLines(5));
     EXPECT_TRUE(contains(titles(delegate.menuItems()), "Set Up\u2026"));
+}
+
+// The counterpart of giving up: the last attempt that is made at all must still count.
+TEST_F(AppDelegateTest, TheSixthAndLastAttemptStillStartsThePipeline) {
+    test::LogCapture log;
+    AppDelegate delegate(environment(installedBundle(), 5));
+    ASSERT_TRUE(delegate.launch());
+    for (int retry = 0; retry < 5; ++retry) {
+        EXPECT_FALSE(delegate.pipelineRunning());
+        EXPECT_EQ(timers.fire(AppDelegate::openRetryDelay), 1);
+    }
+    EXPECT_TRUE(delegate.pipelineRunning());
+    EXPECT_EQ(openings, 6);
+    EXPECT_EQ(linesStartingWith(log.text(), {"ChatStorage.sqlite"}), retryLines(5));
+    const auto menu = titles(delegate.menuItems());
+    EXPECT_TRUE(contains(menu, "0 transcribed \u00B7 0 waiting"));
+    EXPECT_FALSE(contains(menu, "Needs permissions to start"));
+}
+
+TEST_F(AppDelegateTest, ACopyThatEndsBetweenAttemptsLeavesNoRetryAndTheNextCountsFromOne) {
+    test::LogCapture log;
+    {
+        AppDelegate ended(environment(installedBundle(), 2));
+        ASSERT_TRUE(ended.launch());
+        ASSERT_TRUE(timers.running(AppDelegate::openRetryDelay));
+    }
+    // The waiting timer belongs to the delegate and must be gone with it.
+    EXPECT_EQ(timers.fire(AppDelegate::openRetryDelay), 0);
+    EXPECT_EQ(openings, 1);
+
+    // `openings` goes on from 1, so this copy fails once and succeeds on its own second attempt.
+    AppDelegate next(environment(installedBundle(), 2));
+    ASSERT_TRUE(next.launch());
+    EXPECT_FALSE(next.pipelineRunning());
+    EXPECT_EQ(timers.fire(AppDelegate::openRetryDelay), 1);
+    EXPECT_TRUE(next.pipelineRunning());
+    EXPECT_EQ(openings, 3);
+    // One line from each copy, and both say attempt 1.
+    const std::vector<std::string> expected(2, retryLines(1).front());
+    EXPECT_EQ(linesStartingWith(log.text(), {"ChatStorage.sqlite"}), expected);
 }
 
 TEST_F(AppDelegateTest, ASecondCopyOfTheSameBundleEndsItselfAndTheFirstRunsOn) {
@@ -204,6 +266,8 @@
     // delegates.
     EXPECT_EQ(desktop->terminations, 1);
     EXPECT_FALSE(second.pipelineRunning());
+    // The one opening is the first copy's; a copy that gives way makes no attempt.
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(first.pipelineRunning());
 }
 
